The end-to-end test for header names and authentication schemes in any letter case sends only Basic logins in unusual case. No Digest answer is sent as "digest" or "DIGEST", so a server that compared that scheme exactly would still pass.

Please cover Digest there as well. A right answer in either spelling should be taken on the web, HTTPS and RTSP. One made with a wrong password should be refused on the web and RTSP, and told exactly once as a wrong login, so that it is clear the password was weighed. The test's existing wrong Basic login should be counted too.

The test header_names_and_schemes_are_read_in_any_case promises more than it checks. Its comment speaks of authentication schemes in general, but the logins around the curl checks are all Basic: a right one expected to give "200" on http and https, and one for admin:px expected to give "401" on http. The RTSP part checks a described stream and its CSeq. Nothing there exercises Digest in another letter case.

The immediate cause is the helper that builds Digest answers. digest_answer takes the password and the qop as options, but its return expression begins with the literal "Digest username=", so a test cannot ask for another spelling of the scheme. For GET, /get_version and count 1, the value always begins with Digest username="admin". With a scheme argument of "digest" the same call begins with digest username="admin", and the rest of the text, including the response hash, is identical.

I make the scheme a last parameter of digest_answer that defaults to "Digest". Calls that leave it out produce the same text as before, so the other tests need no attention. The alternative is to replace the first word of the finished string inside the test, but that would hide the spelling in string surgery, while password and qop already show how this helper takes its variations. The scheme does not enter ha1, and I keep it out of the other hashes as well, because a client that writes the word differently still computes the same response.

On the web side I pair header names with schemes: authorization with digest, AUTHORIZATION with DIGEST, and Authorization with digest. The last pair matters because it varies the scheme alone. If it fails, the scheme is at fault; if only the first two fail, the header name is the suspect. Each pair is sent with the right password to http and to https, and both must answer "200".

A Digest answer needs a nonce first. I ask each server for its own with a plain curl request that includes the response head, instead of assuming that HTTPS accepts a nonce issued over HTTP. Every answer uses a fresh nonce and count 1. That keeps replay handling out of the picture: a refusal cannot come from a count that was already used. I also assert that the nonce has 64 characters, so a missing challenge fails as such and not as a puzzling "401" later.

The wrong-password case needs more than a status. Suppose the server compared the scheme exactly and treated "digest" as unknown. A wrong answer would still come back as "401", just as it does from a server that reads the scheme and weighs the password. What tells the two apart is the summary of wrong logins: a password that is weighed and found wrong is counted, while a login in an unknown scheme is not. So I stop the box at the end of the test and compare the counts.

The expected counts follow from what the test sends. The existing Basic login for admin:px is one wrong login on the web, and the three Digest pairs add one each, which makes four. RTSP gets one wrong answer for "digest" and one for "DIGEST", which makes two. The total must therefore be six. I keep the web and RTSP numbers in counters that grow beside the requests, so someone who adds another spelling does not have to correct a constant at the bottom. Comparing the total as well catches a login told under some other place.

For RTSP I put the Digest checks after the existing Basic check, because a DESCRIBE can only succeed once the stream is described. Each request gets its nonce from an unauthenticated DESCRIBE, then signs the method DESCRIBE and the value of rtsp_url(). The right password must give a reply beginning with RTSP/1.0 200, and the password px one beginning with RTSP/1.0 401. I vary only the scheme in these requests, since the DESCRIBE before them already covers lower-case header names.

I leave wrong passwords over HTTPS out. The right answers there already show that the scheme is read, because an unrecognised one could not give "200". Whether the summaries put an HTTPS login under the web or elsewhere would still have to be checked, and this test does not need to settle it.

Reading the summaries has to be the last step, because it stops the box, so it goes after the loop with the two SOAP connections. Those requests add no wrong login: their second request carries the right Basic password, and both replies are expected to be 200. The comment above the test also has to grow, so that it mentions the Digest answers and the counting and not only curl's Basic login.

@@ -39,15 +39,16 @@
 }
 
 // A client's Digest answer for the nonce, hashed as qop "auth" asks (the
-// method and uri, no body) whatever qop it names.
+// method and uri, no body) whatever qop it names, its scheme spelled as given.
 std::string digest_answer(const std::string& method, const std::string& uri, const std::string& nonce,
-                          unsigned count, const std::string& password = "pw", const std::string& qop = "auth") {
+                          unsigned count, const std::string& password = "pw", const std::string& qop = "auth",
+                          const std::string& scheme = "Digest") {
   char nc[16];
   std::snprintf(nc, sizeof nc, "%08x", count);
   std::string ha1 = md5_hex("admin:quib:" + password);
   std::string ha2 = md5_hex(method + ":" + uri);
   std::string response = md5_hex(ha1 + ":" + nonce + ":" + nc + ":5ccc069c:" + qop + ":" + ha2);
-  return "Digest username=\"admin\", realm=\"quib\", nonce=\"" + nonce + "\", uri=\"" + uri + "\", qop=" + qop +
+  return scheme + " username=\"admin\", realm=\"quib\", nonce=\"" + nonce + "\", uri=\"" + uri + "\", qop=" + qop +
          ", nc=" + nc + ", cnonce=\"5ccc069c\", response=\"" + response + "\"";
 }
 
@@ -418,7 +419,8 @@
 // fetch, HTTP/2 gateways and some ONVIF clients write them: curl's
 // lower-case Basic login is taken on the web and HTTPS, and a SOAP post whose
 // length comes as "content-length" is answered whole, the request behind it
-// on the same connection too.
+// on the same connection too. A Digest answer is taken so on the web, HTTPS
+// and RTSP, and one made with a wrong password is told as a wrong login.
 TEST_F(login_proofs, header_names_and_schemes_are_read_in_any_case) {
   start_box("https_enable:1\r\nhttps_port:0\r\nonvif_password_enable:0\r\n");
   ASSERT_TRUE(box_.wait_for([&] { return tcp_port_answers(https_); }, 30));
@@ -437,6 +439,29 @@
     EXPECT_EQ(curl(https + "/get_version", header), "200") << header;
   }
   EXPECT_EQ(curl(http + "/get_version", "authorization: basic YWRtaW46cHg="), "401");  // admin:px
+  int wrong_on_web = 1, wrong_on_rtsp = 0;
+
+  // Digest answers, each for a fresh nonce of the server it is sent to.
+  auto curl_nonce = [&](const std::string& url) {
+    std::string out;
+    run_and_capture({"curl", "-s", "-S", "-k", "-i", "--max-time", "10", url}, out, 20);
+    return nonce_of(out);
+  };
+  const struct {
+    std::string name, scheme;
+  } digests[] = {{"authorization", "digest"}, {"AUTHORIZATION", "DIGEST"}, {"Authorization", "digest"}};
+  for (const auto& d : digests) {
+    SCOPED_TRACE(d.name + ": " + d.scheme);
+    for (const std::string& server : {http, https}) {
+      const std::string nonce = curl_nonce(server + "/get_version");
+      ASSERT_EQ(nonce.size(), 64u) << server;
+      const std::string right = digest_answer("GET", "/get_version", nonce, 1, "pw", "auth", d.scheme);
+      EXPECT_EQ(curl(server + "/get_version", d.name + ": " + right), "200") << server;
+    }
+    const std::string wrong = digest_answer("GET", "/get_version", web_nonce(), 1, "px", "auth", d.scheme);
+    EXPECT_EQ(curl(http + "/get_version", d.name + ": " + wrong), "401");
+    ++wrong_on_web;
+  }
 
   // RTSP reads the scheme so too, once the stream is described.
   std::string described;
@@ -447,6 +472,19 @@
   }
   EXPECT_EQ(described.rfind("RTSP/1.0 200 ", 0), 0u) << described;
   EXPECT_NE(described.find("CSeq: 2\r\n"), std::string::npos) << described;
+  auto describe_with_digest = [&](const std::string& scheme, const std::string& password) {
+    const std::string nonce = nonce_of(ask_once(rtsp_, describe("")));
+    EXPECT_EQ(nonce.size(), 64u);
+    return ask_once(rtsp_, describe(digest_answer("DESCRIBE", rtsp_url(), nonce, 1, password, "auth", scheme)));
+  };
+  for (const char* scheme : {"digest", "DIGEST"}) {
+    SCOPED_TRACE(scheme);
+    std::string taken = describe_with_digest(scheme, "pw");
+    EXPECT_EQ(taken.rfind("RTSP/1.0 200 ", 0), 0u) << taken;
+    std::string refused = describe_with_digest(scheme, "px");
+    EXPECT_EQ(refused.rfind("RTSP/1.0 401 ", 0), 0u) << refused;
+    ++wrong_on_rtsp;
+  }
 
   const std::string envelope = soap_envelope("<tds:GetDeviceInformation/>");
   const std::string soap_post = "POST /onvif/device_service HTTP/1.1\r\nhost: box\r\ncontent-type: " + soap_type +
@@ -469,6 +507,13 @@
     EXPECT_EQ(replies[1].rfind("HTTP/1.1 200 ", 0), 0u) << replies[1];
     EXPECT_NE(replies[1].find("<version>"), std::string::npos) << replies[1];
   }
+
+  // A scheme the box did not know would be refused too, but not told: the
+  // wrong passwords were weighed.
+  wrong_logins told = stop_and_read_summaries();
+  EXPECT_EQ(told.web, wrong_on_web) << told.lines;
+  EXPECT_EQ(told.rtsp, wrong_on_rtsp) << told.lines;
+  EXPECT_EQ(told.total, wrong_on_web + wrong_on_rtsp) << told.lines;
 }
 
 }  // namespace
